The clipper writes the same few calculations out by hand wherever it needs them. CLIP_Intersect works out a new corner's screen position in separate forms for the side planes, the top and bottom planes and the depth limits. The corner outcodes are combined by the same loop in CLIP_DrawIndexedPoly and CLIP_DrawModel, and CLIP_DrawPoly and CLIP_DrawPolySeq differ only in how they find a corner. A correction to one copy can easily miss the others. State each of these calculations once, in readable form, with the drawn output and the public functions unchanged.

I start with CLIP_Intersect, because its repetition is the hardest to read. It finds t, the share of the way from corner a to corner b at which the edge meets the limit, and then computes the new corner. The screen position is written three ways: one pair of assignments for left and right, a mirrored pair for top and bottom, and a third pair for near and far. The four assignments that are not simply the limit are all the same formula: blend the undivided offsets, divide by depth, add the centre, and fall back to the centre when the depth is 0.

The blend itself, `(1 - t) * p + t * q`, appears seven times in that function: once for depth, four times inside the position formulas, and once each for u and v. None of these is wrong today. The trouble is that a reader has to compare the lines character by character to learn that they agree, and that a slip such as xb where yb belongs would look entirely normal.

The depth branch hides the common form a little further. It tests and divides by `value`, while the side branch tests and divides by `z`. In the depth branch z has just been set to value, so these are the same number. Once I rely on that, the position no longer has to be computed inside either branch.

So I let the two branches settle only t and z, and compute the position once after them. Two flags say which screen axis the limit fixes: `cutx` for left and right, `cuty` for top and bottom. For a depth limit neither is set. The new corner then takes the limit itself on the fixed axis and the computed position on the other, and for a depth limit both coordinates are computed. A plane bit outside the four side values still takes the depth branch, as it does now.

Storing the limit rather than a computed value has to survive, because it keeps rounding from leaving a corner just outside the plane that made it. Computing both coordinates for every plane would be shorter still, but it would lose that property, so I keep the choice explicit and keep the comment that explains it next to the two assignments.

A worked example for the left plane: let the centre be 0, 0 and the limit 10, with a at x 20, y 8, depth 1 and b at x 0, y 4, depth 3. The undivided x offsets are 20 and 0, and the y offsets are 8 and 12. The denominator is 40, t is 0.25 and the depth is 1.5. Today the left and right pair sets x to 10 and y to (6 + 3) / 1.5, which is 6. Under the new lines `cutx` is true, so x is 10, and y goes through the shared blend and divide to give the same 6.

For the near plane, take the limit 3, depths 2 and 6, and x values 9 and 1 with the centre at 0. The offsets are 18 and 6, and t is 0.25. The present line gives (13.5 + 1.5) / 3, which is 5, and the new line divides the same 15 by z, which is 3. I keep the two-weight form of the blend instead of rewriting it as a + t * (b - a). That form is algebraically equal but rounds differently, and this work should not move a vertex even by the last bit.

The zero-depth guard moves into the small divide helper with the same comparison, `!= 0.0f`. A depth of 0 therefore still yields the centre, and a depth that is not a number still passes the test and produces a result that is not a number. The local copy of the corner is still stored only after both ends have been read, so it remains safe for out to refer to one of the inputs.

The second repetition is the pair of accumulators `all` and `any`. CLIP_DrawIndexedPoly and the polygon loop in CLIP_DrawModel both start them at all ones and 0, combine the codes of the corners, skip the polygon when `all` is non-zero, and choose between the direct draw and the clipped draw by `any`. I put the pair in a small struct whose members say what each means, with one function that fills it. The existing explanation of why a leftover bit rejects a polygon belongs beside that struct.

With the outcode bits left 1, right 2 and top 4, a triangle whose corners have codes 1, 1 and 5 gives `all` 1, so it is dropped. Codes 1, 1 and 2 give `all` 0 and `any` 3, so it is clipped against left and right. Both the old loops and the new function give these values. With a count of 0 the loop does not run, `all` stays at all ones and nothing is drawn, which is also what CLIP_DrawIndexedPoly does now.

It is tempting to have CLIP_DrawModel simply call CLIP_DrawIndexedPoly for each polygon. However, the model loop must know whether the polygon was rejected, because it only writes texture coordinates and extends the dirty rectangle for polygons it goes on to draw. The public function returns nothing, and giving it a result would alter the header. So I share the two steps separately: combining the codes, and choosing the draw once the polygon is known to survive. The rejection stays in each caller, as a return in one and a continue in the other.

The third repetition is CLIP_DrawPoly against CLIP_DrawPolySeq. Both check the count, fill an array of corner pointers, clip and draw the fan. The only difference is `&vertices[indices[i]]` against `&vertices[i]`. I share the body and pass the corner lookup as a lambda. Building an identity index table for the sequential case would also work, but it adds data that exists only to be looked through. The count is still checked before the array is filled, since that array has room for only CLIP_MAXVERTS pointers.

Nothing a caller compiles against moves. The ball, ground, ring and shadow drawing all go through CLIP_DrawIndexedPoly, and the ground also draws a model through CLIP_DrawModel; their calls keep the same signatures. The new helpers sit in unnamed namespaces, so they add no names for other files to meet. They use only language features and functions that these lines already depend on, so no further include is needed.

Tests should pin the results, not the helpers. For CLIP_Intersect I would want one case per plane with unequal depths, checking that the fixed axis equals the limit exactly and that the other axis matches the worked values above, plus a depth limit of 0 giving the centre. For the draws, a polygon with all corners beyond one plane should reach the driver with nothing, and one with corners beyond opposite sides should be clipped. The same polygon given to CLIP_DrawPoly with indices 0, 1, 2 and to CLIP_DrawPolySeq should produce identical driver calls.

@@ -45,6 +45,21 @@
     return out;
 }
 
+namespace {
+
+// The value a share t of the way from a to b.
+float between(float a, float b, float t) {
+    return (1 - t) * a + t * b;
+}
+
+// The perspective divide on one screen axis: an undivided offset becomes a position about the
+// centre. Depth 0 has no position, and the centre is given instead.
+float toscreen(float offset, float depth, float centre) {
+    return depth != 0.0f ? offset / depth + centre : centre;
+}
+
+}  // namespace
+
 void CLIP_Intersect(uint32_t plane, float value, const MeshVertex &a, const MeshVertex &b, MeshVertex *out,
                     const CameraRecord &cam) {
     const float cx = cam.centrex, cy = cam.centrey;
@@ -52,42 +67,37 @@
     // linear in these values and in z, but not in screen x and y against depth.
     const float xa = (a.x - cx) * a.z, xb = (b.x - cx) * b.z;
     const float ya = (a.y - cy) * a.z, yb = (b.y - cy) * b.z;
+    // The screen axis on which the limit fixes the new corner; neither for a depth limit.
+    const bool cutx = plane == VIEW_OUTLEFT || plane == VIEW_OUTRIGHT;
+    const bool cuty = plane == VIEW_OUTTOP || plane == VIEW_OUTBOTTOM;
     float t, z;
-    // The result is built in a local copy and stored last, after both ends have been read.
-    MeshVertex v = a;
-    if (plane == VIEW_OUTLEFT || plane == VIEW_OUTRIGHT || plane == VIEW_OUTTOP || plane == VIEW_OUTBOTTOM) {
-        const bool sides = plane == VIEW_OUTLEFT || plane == VIEW_OUTRIGHT;
-        const float k = value - (sides ? cx : cy);
-        const float la = sides ? xa : ya, lb = sides ? xb : yb;
+    if (cutx || cuty) {
+        const float k = value - (cutx ? cx : cy);
+        const float la = cutx ? xa : ya, lb = cutx ? xb : yb;
         // Solves for the t where the undivided offset equals k times the depth. With k 10, offsets
         // 20 and 0 and depths 1 and 3, the denominator is 40 and t is 0.25; there the offset is 15
         // and the depth 1.5, which is 10 on screen.
         const float denominator = k * b.z - k * a.z - (lb - la);
         t = denominator != 0.0f ? (la - k * a.z) / denominator : 0.0f;
-        z = (1 - t) * a.z + t * b.z;
-        if (sides) {
-            // Set to the limit itself rather than computed, so rounding cannot leave the new
-            // corner just outside the plane that made it.
-            v.x = value;
-            v.y = z != 0.0f ? ((1 - t) * ya + t * yb) / z + cy : cy;
-        } else {
-            v.y = value;
-            v.x = z != 0.0f ? ((1 - t) * xa + t * xb) / z + cx : cx;
-        }
+        z = between(a.z, b.z, t);
     } else {
         // Near and far cut on depth directly: from depth 2 to 6 with the limit at 3, t is 0.25.
         // Equal depths take t as 0, which is corner a.
         t = b.z != a.z ? (value - a.z) / (b.z - a.z) : 0.0f;
         z = value;
-        v.x = value != 0.0f ? ((1 - t) * xa + t * xb) / value + cx : cx;
-        v.y = value != 0.0f ? ((1 - t) * ya + t * yb) / value + cy : cy;
-    }
+    }
+    // The result is built in a local copy and stored last, after both ends have been read.
+    MeshVertex v = a;
+    // On a fixed axis the limit itself is stored rather than computed, so rounding cannot leave
+    // the new corner just outside the plane that made it.
+    v.x = cutx ? value : toscreen(between(xa, xb, t), z, cx);
+    v.y = cuty ? value : toscreen(between(ya, yb, t), z, cy);
     v.z = z;
     v.q = z != 0.0f ? VIEW_RECIPSCALE / z : 0.0f;
     // The same t serves texture and colour. As it was found before the perspective divide, the
     // texture does not slide along the cut edge.
-    v.u = (1 - t) * a.u + t * b.u;
-    v.v = (1 - t) * a.v + t * b.v;
+    v.u = between(a.u, b.u, t);
+    v.v = between(a.v, b.v, t);
     v.colour = CLIP_BlendColour(a.colour, 1 - t, b.colour, t);
     v.spare = CLIP_BlendColour(a.spare, 1 - t, b.spare, t);
     *out = v;
@@ -152,6 +162,41 @@
     if (GrodexDriverTable.drawquad) GrodexDriverTable.drawquad(a, b, c, d);
 }
 
+// The outcodes of a polygon's corners taken together. A bit left in all means every corner is
+// beyond the same plane, so nothing can show. Two corners off the left and one off the right leave
+// all at 0 and any with both bits, so the polygon is clipped.
+struct CornerCodes {
+    uint32_t all = ~0u;
+    uint32_t any = 0;
+};
+
+CornerCodes cornercodes(int32_t n, const int16_t *indices, const uint32_t *codes) {
+    CornerCodes corners;
+    for (int32_t i = 0; i < n; i++) {
+        corners.all &= codes[indices[i]];
+        corners.any |= codes[indices[i]];
+    }
+    return corners;
+}
+
+// Cuts only when some corner is beyond a plane.
+void drawcoded(int32_t n, const int16_t *indices, const MeshVertex *vertices, uint32_t any, const CameraRecord &cam) {
+    if (!any) CLIP_DrawIndexed(n, indices, vertices);
+    else CLIP_DrawPoly(n, indices, vertices, any, cam);
+}
+
+// Clips and draws the polygon whose corner i is at the address corner(i).
+template <class Corner>
+void drawclipped(int32_t n, Corner corner, uint32_t codes, const CameraRecord &cam) {
+    const MeshVertex *v[CLIP_MAXVERTS];
+    // The count must be checked before the pointer array is filled, as it has room for
+    // CLIP_MAXVERTS.
+    if (n < 3 || n > CLIP_MAXVERTS) return;
+    for (int32_t i = 0; i < n; i++) v[i] = corner(i);
+    MeshVertex out[CLIP_MAXVERTS];
+    CLIP_DrawFan(CLIP_Polygon(n, v, codes, cam, out), out);
+}
+
 }  // namespace
 
 void CLIP_DrawFan(int32_t n, const MeshVertex *v) {
@@ -177,36 +222,18 @@
 
 void CLIP_DrawPoly(int32_t n, const int16_t *indices, const MeshVertex *vertices, uint32_t codes,
                    const CameraRecord &cam) {
-    const MeshVertex *v[CLIP_MAXVERTS];
-    // The count must be checked before the pointer array is filled, as it has room for
-    // CLIP_MAXVERTS.
-    if (n < 3 || n > CLIP_MAXVERTS) return;
-    for (int32_t i = 0; i < n; i++) v[i] = &vertices[indices[i]];
-    MeshVertex out[CLIP_MAXVERTS];
-    CLIP_DrawFan(CLIP_Polygon(n, v, codes, cam, out), out);
+    drawclipped(n, [&](int32_t i) { return &vertices[indices[i]]; }, codes, cam);
 }
 
 void CLIP_DrawPolySeq(int32_t n, const MeshVertex *vertices, uint32_t codes, const CameraRecord &cam) {
-    const MeshVertex *v[CLIP_MAXVERTS];
-    if (n < 3 || n > CLIP_MAXVERTS) return;
-    for (int32_t i = 0; i < n; i++) v[i] = &vertices[i];
-    MeshVertex out[CLIP_MAXVERTS];
-    CLIP_DrawFan(CLIP_Polygon(n, v, codes, cam, out), out);
+    drawclipped(n, [&](int32_t i) { return &vertices[i]; }, codes, cam);
 }
 
 void CLIP_DrawIndexedPoly(int32_t n, const int16_t *indices, const MeshVertex *vertices, const uint32_t *codes,
                           const CameraRecord &cam) {
-    // A bit left in all means every corner is beyond the same plane, so nothing can show. Two
-    // corners off the left and one off the right leave all at 0 and any with both bits, so the
-    // polygon is clipped.
-    uint32_t all = ~0u, any = 0;
-    for (int32_t i = 0; i < n; i++) {
-        all &= codes[indices[i]];
-        any |= codes[indices[i]];
-    }
-    if (all) return;
-    if (!any) CLIP_DrawIndexed(n, indices, vertices);
-    else CLIP_DrawPoly(n, indices, vertices, any, cam);
+    const CornerCodes corners = cornercodes(n, indices, codes);
+    if (corners.all) return;
+    drawcoded(n, indices, vertices, corners.any, cam);
 }
 
 void CLIP_DrawModel(const ClipModel &model, const float *matrix, const CameraRecord &cam, DynTexture *texture,
@@ -240,12 +267,8 @@
             // coordinates.
             for (int32_t k = 0; k < n; k++) valid &= poly.index[k] >= 0 && poly.index[k] < model.nvertices;
             if (!valid) continue;
-            uint32_t all = ~0u, any = 0;
-            for (int32_t k = 0; k < n; k++) {
-                all &= codes[poly.index[k]];
-                any |= codes[poly.index[k]];
-            }
-            if (all) continue;
+            const CornerCodes corners = cornercodes(n, poly.index, codes);
+            if (corners.all) continue;
             for (int32_t k = 0; k < n; k++) {
                 MeshVertex &v = vertices[poly.index[k]];
                 // Texture coordinates belong to the polygon's corner, not the vertex, so a shared
@@ -253,8 +276,7 @@
                 v.u = poly.uv[k][0] + uoffset;
                 v.v = poly.uv[k][1] + voffset;
             }
-            if (!any) CLIP_DrawIndexed(n, poly.index, vertices);
-            else CLIP_DrawPoly(n, poly.index, vertices, any, cam);
+            drawcoded(n, poly.index, vertices, corners.any, cam);
             if (marking)
                 for (int32_t k = 0; k < n; k++)
                     ZONE3D_ExtendRect(VIEW_Truncate(vertices[poly.index[k]].x), VIEW_Truncate(vertices[poly.index[k]].y));
